The texture loader reads .tga, .jpg, .bmp and .png, but the game-over, help, path marker and scenery pictures are each looked for under one fixed file name. If help.jpg is replaced by help.png, the help picture silently stays empty. When such a picture cannot be loaded under its own name, use one with the same name in another supported format. Pictures that load today must stay as they are.

Both helpers here build one path and try it once. Load resets the texture and calls LoadTexture with ResourceFolder() + name, and Create passes ResourceFolder() + item.File to the object's own Create. LoadTexture leaves the texture empty for a missing or unreadable file and reports nothing, and TBackPlane::Create treats a missing picture the same way. The extension is therefore part of the contract, although the loader itself reads four formats. Someone who exports a picture as .png instead of .jpg gets an empty texture and no hint why.

I keep the given name as the first choice and look further only when the texture is still empty afterwards. Scanning the folder for any file with a matching stem would make the result depend on directory order, so I prefer a fixed list: .png, .tga, .jpg, .bmp. The first two come first because they commonly carry alpha, which the markers and lamps probably need. The search belongs in one function that both helpers call, because the scenery objects load their own Texture inside Create and never pass through Load. Texture is a public member of TBackPlane, and the lamp row and score line inherit it, so the template can fill it after Create returns. Changing LoadTexture itself would also affect the menu background, which uses it directly, and that is wider than this need.

Take the folder /opt/game/ and the name Images\help.jpg, with only help.png on disk. Today Load tries /opt/game/Images\help.jpg and the texture stays empty. With the change, the same first attempt fails, the stem /opt/game/Images\help gets .png appended, and that picture is loaded. For Images\dot2.tga with only dot2.jpg and dot2.bmp present, .png is tried and fails, .tga is skipped because it was the name already tried, .jpg loads, and .bmp is not attempted because the texture is then set.

A few edge cases matter. The extension must be found in the file name and not in a folder, since the fallback program folder is "./" and a folder may contain a dot. I therefore search backwards for a dot or either separator and give up unless a dot comes first. Without a device nothing is loaded, as now. A damaged file under the expected name also leaves the texture empty, so it falls through to another format too, which seems the more useful outcome. If no format is present, the texture stays empty exactly as before, at the cost of three more failed attempts per picture.

A test should pin down four things: a .png standing in for a missing .jpg through Load, the same for a scenery plane through Create, the original name winning when both files exist, and an empty texture when neither exists. The second case matters because its texture is filled by a different route. World, Scale and the other placement values are still set by the object's Create from the same arguments, so only Texture can differ there.

@@ -20,6 +20,10 @@
 std::string Folder;
 bool FolderSet = false;
 
+// The formats the texture loader reads, in the order they are tried for a picture that does not
+// load under its own name; those that commonly carry alpha come first.
+constexpr const char* PictureFormats[] = {".png", ".tga", ".jpg", ".bmp"};
+
 // Uses the Linux link to the running executable. On failure it falls back to "./".
 std::string ProgramFolder() {
     std::error_code ec;
@@ -37,14 +41,33 @@
     if (steps) steps->Step(n, text);
 }
 
+// Fills a texture that fileName left empty from a picture of the same name in another format.
+// A loaded texture is kept; with no such picture the texture stays empty.
+void LoadOtherFormat(gfx::IDevice& device, const std::string& fileName, gfx::TextureHandle& texture) {
+    // A dot in a folder name is no extension, so the search stops at a separator too.
+    const size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.') return;
+    const std::string stem = fileName.substr(0, dot);
+    const std::string tried = fileName.substr(dot);
+    for (const char* format : PictureFormats) {
+        if (texture) return;
+        if (tried != format) LoadTexture(device, stem + format, texture);
+    }
+}
+
 void Load(gfx::IDevice* device, const std::string& name, gfx::TextureHandle& texture) {
     texture.reset();
-    if (device) LoadTexture(*device, ResourceFolder() + name, texture);
+    if (!device) return;
+    const std::string fileName = ResourceFolder() + name;
+    LoadTexture(*device, fileName, texture);
+    LoadOtherFormat(*device, fileName, texture);
 }
 
 template <class T>
 void Create(T& object, gfx::IDevice* device, const TSceneItem& item) {
-    object.Create(device, ResourceFolder() + item.File, item.Scale, item.Position, item.Rotation);
+    const std::string fileName = ResourceFolder() + item.File;
+    object.Create(device, fileName, item.Scale, item.Position, item.Rotation);
+    if (device) LoadOtherFormat(*device, fileName, object.Texture);
 }
 
 } // namespace
